The web window tests leave several rules about page markup unchecked. Nothing checks which schemes the launcher's own browser shows. The charset test omits the labels latin1 and ascii, and it has no declaration near the end of the first 1024 bytes that must still be honoured. List items, table rows, divisions and lower-level headings in a news text are not checked either. A slip in these rules would garble a page or open it in the wrong place while the tests still pass. Please pin them to fixed inputs, without changing the program's behaviour.

These tests feed fixed inputs to the free functions that decide what the update-news and live-chat windows display. The comment at the top of the file names the topics: line breaks, the banner, the charset, which link addresses may leave a page, and news HTML as plain text. It does not mention which schemes the launcher's own browser shows, and that is a real gap. The header declares ShownInLauncher for this question and states its answer: http, https, about and data, compared in lower case.

The charset test has a weakness that is easy to miss. Its last check puts 1024 blanks before a meta tag and expects "windows-1252", which shows that a late declaration is ignored. It does not show how far the search reaches. An implementation that gave up after 512 bytes would satisfy that check just as well, and a page with a long head would then be read in the wrong code page.

The missing half is a declaration that ends exactly at the limit. The tag "<meta charset=utf-8>" is 20 characters long, so 1004 blanks followed by the tag make a document of 1024 bytes, and the answer must be "utf-8". With 1024 blanks the tag starts just past the limit, and the answer stays "windows-1252". I want both checks to use the same declaration, with the first padding computed from its size, so that the position of the tag is the only difference between them. The comment there should state both sides of the limit.

The Latin labels need a similar completion. The comment on the charset cases names iso-8859-1 and us-ascii as labels that read as windows-1252, but the contract gives the same treatment to latin1 and ascii. If either were lost, DocumentCharset would presumably return the label itself, for instance "latin1", and the present cases would not notice. I add one case for each, and I put ascii in an http-equiv tag so that the folding is also checked for a label inside a content attribute. The comment then has to list four labels, and it should say that other labels come back lower-cased.

For the schemes I prefer a separate table test to extra rows in the test of outside addresses. That test asks what may be handed to the player's programs, while this one asks what the browser displays itself, and the two answers differ. A mailto link, for example, is not shown in the launcher, yet it may leave the page as a mail. Keeping the questions apart means that a failure says which rule broke.

The four shown schemes expect true. The false cases are mailto, file, ftp, javascript, vrh-custom and httpx. The last one matters because a comparison by prefix would accept "httpx" merely because it starts with "http", whereas a comparison of the whole scheme rejects it. I leave out upper-case schemes, because the contract says the function receives them in lower case, so a test should not settle what happens otherwise.

The news text deserves its own table for structure. NewsPlainText promises that the edge of a paragraph, heading, list item, table row or division starts a new line. An operator's news page probably uses lists and simple tables, so a missing element name would run entries together. For "Today:<ul><li>One</li><li>Two</li></ul>" the expected text is "Today:", "One" and "Two" on three lines. If li were not treated as a block, "One" and "Two" would read as "OneTwo". A list whose items have no closing tags must give the same separation, since the opening edge is enough.

The opposite mistake is to break a line at an inline tag, so the table also needs "<font color=\"red\">Closed</font> to<i>day</i>", which must read "Closed today". A paragraph with an align attribute checks that attributes do not hide the element's name. I keep each table row to a single cell, because the contract does not say how neighbouring cells are separated, and I do not want to fix an answer by accident.

The remaining news cases concern the edges of lines and decoded characters. "one <br> two" must give two lines without blanks beside the break, and "<br><br>a<br>" must give just "a", because the text has no empty first or last line. "&lt;b&gt; shows as written" must keep a literal "<b>", which would disappear if references were decoded before the tags are removed.

I considered checking the built-in banner's markup for its size or the banner style for particular CSS properties. Those checks would tie the tests to one spelling of the markup, whereas the functions here have results that the contract fixes exactly. The program itself stays untouched, and every expectation follows from the stated rules. As in the neighbouring tables, each new table should stream its input on failure, so the opening comment remains true once it also mentions the schemes.

@@ -1,8 +1,8 @@
 /*
  * Pins the free functions behind the launcher's web windows to fixed inputs: document line breaks,
- * banner timing, position and source, the charset a document is read in, which link addresses may
- * leave a page, and news HTML turned into plain text. Each table test streams its input on
- * failure, so a failing case names itself.
+ * banner timing, position and source, the charset a document is read in, which schemes the
+ * launcher's browser shows, which link addresses may leave a page, and news HTML turned into plain
+ * text. Each table test streams its input on failure, so a failing case names itself.
  */
 #include "app/WebWindows.h"
 
@@ -63,9 +63,9 @@
 }
 
 TEST(WebWindowsTest, ADocumentIsReadInTheCharsetItDeclaresElseTheGamesCodePage) {
-  // With no declaration the result is windows-1252, as it is for the iso-8859-1 and us-ascii
-  // labels; labels come back lower-cased, quoting and spaces around the equals sign may vary, and
-  // an empty label or a charset outside a meta tag is ignored.
+  // With no declaration the result is windows-1252, as it is for the Latin labels iso-8859-1,
+  // latin1, us-ascii and ascii; other labels come back lower-cased, quoting and spaces around the
+  // equals sign may vary, and an empty label or a charset outside a meta tag is ignored.
   const std::pair<const char*, const char*> cases[] = {
       {"<p>Caf\xE9 news</p>", "windows-1252"},
       {"<html><head><meta charset=\"UTF-8\"></head>", "utf-8"},
@@ -74,11 +74,33 @@
       {"<meta charset=us-ascii>", "windows-1252"},
       {"<meta name=\"description\" content=\"x\"><meta charset=utf-8>", "utf-8"},
       {"<p>charset=utf-8</p>", "windows-1252"},
+      {"<meta charset=latin1>", "windows-1252"},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ascii\">", "windows-1252"},
       {"<meta charset=\"\">", "windows-1252"},
   };
   for (const auto& [html, charset] : cases) EXPECT_EQ(DocumentCharset(html), charset) << html;
-  // Only the start counts, as a browser's look ahead.
-  EXPECT_EQ(DocumentCharset(std::string(1024, ' ') + "<meta charset=utf-8>"), "windows-1252");
+  // Only the start counts, as a browser's look ahead: a declaration that ends with the first 1024
+  // bytes is read, and one that begins after them is not.
+  const std::string declaration = "<meta charset=utf-8>";
+  EXPECT_EQ(DocumentCharset(std::string(1024 - declaration.size(), ' ') + declaration), "utf-8");
+  EXPECT_EQ(DocumentCharset(std::string(1024, ' ') + declaration), "windows-1252");
+}
+
+TEST(WebWindowsTest, TheLaunchersBrowserShowsOnlyItsFourSchemes) {
+  // The whole scheme is compared, so one that merely starts like a shown scheme is not shown.
+  const std::pair<const char*, bool> cases[] = {
+      {"http", true},
+      {"https", true},
+      {"about", true},
+      {"data", true},
+      {"mailto", false},
+      {"file", false},
+      {"ftp", false},
+      {"javascript", false},
+      {"vrh-custom", false},
+      {"httpx", false},
+  };
+  for (const auto& [scheme, shown] : cases) EXPECT_EQ(ShownInLauncher(scheme), shown) << scheme;
 }
 
 // A page's link reaches the player's programs only as a web page or a mail with its address,
@@ -131,5 +153,24 @@
   for (const auto& [html, text] : cases) EXPECT_EQ(NewsPlainText(html), text) << html;
 }
 
+TEST(WebWindowsTest, ABlockOfANewsTextStartsANewLineAndAnInlineTagDoesNot) {
+  // Either edge of a block is enough, so items without a closing tag are separated too; blanks
+  // beside a break and breaks at the ends of the text leave no trace, and a decoded "<b>" is text,
+  // not a tag.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Today:<ul><li>One</li><li>Two</li></ul>", "Today:\nOne\nTwo"},
+      {"<ol><li>One<li>Two</ol>", "One\nTwo"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
+      {"<div>a</div>b<div>c</div>", "a\nb\nc"},
+      {"<h2>a</h2><h3>b</h3>c", "a\nb\nc"},
+      {"<p align=\"center\">a</p>b", "a\nb"},
+      {"<font color=\"red\">Closed</font> to<i>day</i>", "Closed today"},
+      {"one <br> two", "one\ntwo"},
+      {"<br><br>a<br>", "a"},
+      {"&lt;b&gt; shows as written", "<b> shows as written"},
+  };
+  for (const auto& [html, text] : cases) EXPECT_EQ(NewsPlainText(html), text) << html;
+}
+
 }  // namespace
 }  // namespace vrh
